The string list tests should pin down the stored form itself, since saved files depend on it. Today the listed subjects are a round trip, a missing count and bad counts, so a change made to both storing and loading could go unnoticed. Check the exact stored bytes, including an empty list and strings of 254 and 255 characters, and that data after the list can still be read. Also, the zero bytes written in the "cut-count" and "beyond-the-bytes" cases never reach the reader. They should, and a count that exactly matches the bytes left should be accepted.

The comment at the top of the file names what is covered: a round trip, an archive that ends before the count, and counts that the bytes left cannot hold. None of these fixes the stored bytes. A round trip only shows that storing and loading agree with each other. If both sides moved to a 16-bit count, or both changed the length prefix of a string, such a test could still pass while lists saved earlier became unreadable. As the list is stored after a map, its byte form matters as much as the strings that come back.

There is a second, quieter weakness in the table of cases. The "cut-count" row initialises a std::string from the literal "\x02\x00", and that conversion stops at the first zero byte. The row looks like two bytes of a count but supplies only one, the 0x02. The "beyond-the-bytes" row appends "\x00\x00" to Int(3), and appending a const char* that starts with a zero byte appends nothing at all. The reader therefore gets four bytes, and zero bytes are left for the three strings.

Both rows still pass, because a one-byte count is cut short too and 3 is also larger than 0. They test something weaker than they state, though. With the two bytes really present, "beyond-the-bytes" compares a count of 3 with 2 bytes left, which is the tightest refusal possible. The header of SerializeStringList says that a count larger than the bytes left throws, so badIndex remains the right expectation. It also says that a file ending before the count reads as an empty list, so "cut-count" keeps -1 and 0 strings.

The simplest cure is the standard s suffix, which builds the std::string from the literal's full length. I could write std::string("\x00\x00", 2) instead, but then each length is counted by hand and can drift from its literal. One using directive for std::string_literals inside the anonymous namespace keeps the rows short, and a brief remark beside it explains why the suffix is there. Only literals that contain a zero byte need it, so the remaining rows stay as they are.

Once zero bytes get through, the other side of the limit can be tested as well. Int(2) followed by two zero bytes declares two strings and has exactly two bytes left, each of them the length of an empty string. The count is not larger than the bytes left, so the list must load without an exception and hold two strings. Beside the refused count of 3 over the same two bytes, this catches a comparison that is off by one in either direction. I also add a count cut after three bytes, one short of complete, which must read as an empty list like the two-byte one.

For the stored form I want a small helper, StoreList, that stores a list into a CMemFile and returns the file's bytes as a std::string. It closes the archive first, so that the buffer is flushed, then sizes the string from GetLength, seeks to the beginning and reads. It checks that Read returns the full size, so a short read cannot pass for content. The expected bytes are spelled out independently with Int and literals, because deriving them from a second CArchive would bring back the circularity I want to avoid.

The values follow from the documented form: a 32-bit count, then for each string a one-byte length below 255, or 0xFF and 16 bits from 255 up to 0xFFFD. An empty list must give Int(0). For the list "a", an empty string, 254 times x and 255 times y, the count is 4. The strings are then prefixed by 0x01, 0x00, 0xFE, and finally 0xFF, 0xFF, 0x00, where the last two bytes are 255 in little-endian order. The lengths 254 and 255 stand on either side of the point where the prefix changes, which the 300-character string in RoundTrip does not probe.

I then load those same hand-written bytes through LoadList and compare the whole vector with the strings that were stored. This shows that the reader accepts the documented form by itself, not merely whatever the writer happens to produce. Comparing vectors checks the number of strings and their contents in one step.

The last gap is what comes after the list. A reader that takes too much or too little would damage the next field while returning the right strings. So I build Int(1), the string "a" and Int(77), load the list, and read an int from the same archive. The list must hold the one string "a", and the int must be 77. LoadList cannot serve here, since the archive has to stay usable after SerializeStringList, so the test opens its own CMemFile over the bytes.

I leave out a list whose second string is cut. The header does not say whether the strings already read remain in the list after that exception, so any expected size would be a guess. The existing "cut-string" row stays with its present expectation. The opening comment has to name the stored bytes and the data after the list, because it serves as the summary of what the file tests. No production code needs to change, as each new expectation rests on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
-// The string list stored after a map in the class library's form: a round
-// trip, an archive that ends before the count (an empty list), and counts
-// that the bytes left cannot hold, refused before anything is allocated.
+// The string list stored after a map in the class library's form: its exact
+// bytes, a round trip, the data that follows it, an archive that ends before
+// the count (an empty list), and counts that the bytes left cannot hold,
+// refused before anything is allocated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include "platform/base/MemFile.h"
 
 namespace {
+
+using namespace std::string_literals;  // ""s keeps the zero bytes of a literal
 
 // Loads a list from the bytes; the exception's cause, or -1 without one.
 int LoadList(std::string bytes, std::vector<CString>& list)
@@ -35,6 +38,35 @@
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// The bytes that storing the list gives.
+std::string StoreList(std::vector<CString> list)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    SerializeStringList(ar, list);
+    ar.Close();
+    std::string bytes(file.GetLength(), '\0');
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+    return bytes;
+}
+
+TEST(StringListRecord, StoredForm)
+{
+    EXPECT_EQ(StoreList({}), Int(0));
+
+    // 254 is the last length in one byte; 255 takes 0xFF and 16 bits.
+    const std::string below(254, 'x');
+    const std::string at(255, 'y');
+    const std::vector<CString> written = {"a", "", below.c_str(), at.c_str()};
+    const std::string bytes = Int(4) + "\x01" + "a" + "\x00"s + "\xFE" + below + "\xFF\xFF\x00"s + at;
+    EXPECT_EQ(StoreList(written), bytes);
+
+    std::vector<CString> read;
+    EXPECT_EQ(LoadList(bytes, read), -1);
+    EXPECT_EQ(read, written);
 }
 
 TEST(StringListRecord, RoundTrip)
@@ -69,12 +101,14 @@
     };
     const Case cases[] = {
         {"no-count", "", -1, 0},
-        {"cut-count", "\x02\x00", -1, 0},
+        {"cut-count", "\x02\x00"s, -1, 0},
+        {"count-one-byte-short", "\x02\x00\x00"s, -1, 0},
         {"zero", Int(0), -1, 0},
         {"one", Int(1) + "\x01" + "a", -1, 1},
         {"negative", Int(-1), CArchiveException::badIndex, 0},
         {"most-negative", Int(INT32_MIN), CArchiveException::badIndex, 0},
-        {"beyond-the-bytes", Int(3) + "\x00\x00", CArchiveException::badIndex, 0},
+        {"as-many-as-the-bytes", Int(2) + "\x00\x00"s, -1, 2},
+        {"beyond-the-bytes", Int(3) + "\x00\x00"s, CArchiveException::badIndex, 0},
         {"huge", Int(0x7FFFFFFF) + std::string(64, '\0'), CArchiveException::badIndex, 0},
         {"cut-string", Int(1) + "\x05" + "ab", CArchiveException::endOfFile, 0},
     };
@@ -86,4 +120,19 @@
     }
 }
 
+TEST(StringListRecord, LeavesWhatFollows)
+{
+    std::string bytes = Int(1) + "\x01" + "a" + Int(77);
+    CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    std::vector<CString> list;
+    SerializeStringList(ar, list);
+    int next = 0;
+    ar >> next;
+    ar.Close();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].str(), "a");
+    EXPECT_EQ(next, 77) << "the list takes its own bytes only";
+}
+
 }  // namespace
